The trim-button tests bind controls when the worker is built and check what an assignment reports, but none of them replaces the bindings of a worker that is already running. That is what happens when a user rebinds a trim button mid-session, so a worker that kept using its old bindings would go unnoticed. Please cover it for the pitch trim: moving the increase action to another button or another joystick, removing its binding, and using a button or hat direction that an assignment has just reported. The existing checks should stay as they are.

The header comment of these tests describes two kinds of coverage: polls that step the trims, and an assignment mode in which a poll searches for a pressed button or hat instead. Between them lies a step a user depends on, which is that newly chosen bindings take effect in a worker that is already running. The worker has a public slot for this, changeTrimConfig, and no case exercises it.

The gap matters because the two halves can each be right while the whole is wrong. An assignment can report the correct joystick and button, and a binding given at construction can step the trim, yet a worker that kept a stale copy of its configuration would leave the user pressing a dead button. Worse, the old button would still move the trim. AppConfig has a changeTrimButton slot that takes the same six arguments as trimButtonChanged, and a trimSettingsChanged signal that carries a whole TrimConfig, so the two signals and changeTrimConfig probably form one loop in the running program.

I want two tests. The first replaces one binding directly and checks both sides of the exchange: the old button stops working and the new one starts. The second begins with no bindings, runs a real assignment, turns the emitted arguments into a configuration and hands that back to the same worker. Putting both into one test would blur a failure, since a wrong signal and an ignored configuration would look the same.

For the direct change, button 0 of "Stick" increases the pitch trim at first, as the comment on the standard bindings says. Increase lowers the value, and the step is 50 per poll. The test swaps only the increase binding, then holds button 0 for two polls and expects 0. If the worker ignored the new configuration, those two polls would give -100, so the check fails exactly when the old binding survives.

Next, the test presses the control that the new binding names and polls twice more. With the increase action moved to button 5 of "Stick", the trim goes from 0 to -100. Button 0 is still down during those polls, so a worker that merged the old and new bindings would not reach this point with a trim of 0.

The second row binds button 0 of a joystick called "Spare". It deliberately keeps the index and changes only the name, so the trim must stay at 0 while button 0 of "Stick" is held and move only once "Spare" is pressed. A worker that compared just the index would fail here, although the row with button 5 would not catch it. The two polls before the press also give the worker time to open a joystick it may not have needed until then.

The third row removes the binding by storing a default TrimButtonConfig, whose assigned flag is false. Its button index is 0 and its name is empty, so the test's choice of joystick falls back to "Stick" and presses button 0, which is already down. The expected trim is 0 after all four polls. This guards against an unassigned entry being read as button 0 of some joystick.

I leave one question open on purpose: whether a trim that has already moved is kept or cleared when the configuration changes. Nothing in the declarations of DirectControlThread settles that, and a test should not turn a guess into a requirement. For that reason no button is pressed before the change, and the trim is still 0 when the new bindings arrive, so the expected numbers hold whichever way the worker treats an existing trim.

The assignment test needs a configuration made from the signal's arguments. A small helper next to the existing binding builders suits this. It takes the axis and the action from the emission instead of repeating the values passed to startButtonAssignment, so a wrong axis or action in the signal also ends in a pitch trim other than the expected 100. It reuses hatBinding and buttonBinding, which already know that the last argument holds the direction for a hat. Going through AppConfig itself would be closer to the program, but that class replaces "config.ini" in the working directory, and this test has no need of a file.

The rows of that test are a button and a hat direction. For the hat I use hat 1 of a joystick with two hats, because index 0 is also the default of hatIndex and would hide a lost hat number. The test assigns the decrease action, which raises the trim, so the two tests together cover both directions of movement. After the assignment the control is let go, the configuration is passed on, and one poll must report a trim of 0. Holding the control again for two polls must then give 100. If the worker still ran with its empty configuration, the result would be 0.

Letting go before passing on the configuration is deliberate. A user may still be holding the button at that moment, and the trim would then probably start to step at once. That may be acceptable behaviour, but it is a separate question, and pinning it here would tie the test to the exact poll on which a joystick is opened. The single poll between the change and the next press removes that dependency.

Everything else stays as it is. The new cases go through the same pitchWorker and poll helpers and read their results from hardwareAxisTrimChanged, so the number of polls stays exact and no timer is involved. The header comment gains a sentence, since it would otherwise describe only part of what is tested. What still has to be checked is that all five rows pass with the worker as it stands; I expect so, because each one combines a binding and a press in a way that the worker's declared slots are meant to support.

@@ -5,7 +5,8 @@
  * positions before any trim poll, and poll then calls updateTrim as often as asked. Results come
  * from the hardwareAxisTrimChanged and trimButtonChanged signals and, for force release, from the
  * last direct control the base received. The later tests cover assignment mode, where a poll
- * searches for a pressed button or hat instead of stepping trims.
+ * searches for a pressed button or hat instead of stepping trims. Bindings replaced while the
+ * worker runs are covered too, both set directly and taken from an assignment.
  */
 #include "virtualjoystick.h"
 #include "workerfixture.h"
@@ -44,6 +45,18 @@
     binding.isHat = true;
     binding.hatIndex = hat;
     return binding;
+}
+
+// Builds the config that one trimButtonChanged emission describes: the assigned binding alone.
+AppConfig::TrimConfig assignedConfig(const QVariantList& assignment)
+{
+    const QString joystick = assignment.at(1).toString();
+    const int index = assignment.at(5).toInt();
+    AppConfig::TrimConfig config;
+    config[assignment.at(0).toInt()][assignment.at(2).toInt()] =
+        assignment.at(3).toBool() ? hatBinding(joystick, assignment.at(4).toInt(), index)
+                                  : buttonBinding(joystick, index);
+    return config;
 }
 
 // Buttons 0 to 3 of "Stick" increase, decrease, release and reset the pitch trim.
@@ -110,6 +123,8 @@
     void bindingsFromTheFileAreCheckedBeforeUse();
     void unpluggedJoystickIsOpenedAgainByName();
     void ofTwoJoysticksWithOneNameOnlyTheFirstCounts();
+    void changedBindingReplacesTheOldOne_data();
+    void changedBindingReplacesTheOldOne();
     void reportCarriesTrimAndReleaseOnlyWhileTrimIsActive_data();
     void reportCarriesTrimAndReleaseOnlyWhileTrimIsActive();
     void releaseFadesOutAfterLettingGo_data();
@@ -122,6 +137,8 @@
     void assignmentFreezesTheTrims();
     void joystickUnpluggedWhileAssigningIsDropped();
     void stopButtonAssignmentEndsTheScan();
+    void assignedControlMovesTheTrim_data();
+    void assignedControlMovesTheTrim();
 
 private:
     // increment is the trim step applied per poll while a button is held; most tests use 50.
@@ -359,6 +376,40 @@
     QCOMPARE(lastPitchReport(trims).trim, 100);
 }
 
+void TestHardwareTrim::changedBindingReplacesTheOldOne_data()
+{
+    QTest::addColumn<AppConfig::TrimButtonConfig>("binding");
+    QTest::addColumn<int>("trim");
+
+    QTest::newRow("another button") << buttonBinding("Stick", 5) << -100;
+    QTest::newRow("same button of another joystick") << buttonBinding("Spare", 0) << -100;
+    // Its button index is 0, but an unassigned binding must not count as button 0.
+    QTest::newRow("binding removed") << AppConfig::TrimButtonConfig() << 0;
+}
+
+void TestHardwareTrim::changedBindingReplacesTheOldOne()
+{
+    QFETCH(AppConfig::TrimButtonConfig, binding);
+    QFETCH(int, trim);
+    VirtualJoystick stick("Stick", 8, 1);
+    VirtualJoystick spare("Spare", 8, 1);
+    AppConfig::TrimConfig config = stickBindings();
+    auto worker = pitchWorker(config, trimSettings(true, true, true, true));
+    QSignalSpy trims(worker.get(), &DirectControlThread::hardwareAxisTrimChanged);
+    poll(worker.get());
+    config[pitch][AppConfig::BUTTON_TYPE_INCREASE] = binding;
+    worker->changeTrimConfig(config);
+
+    // The old button is held from here on and must no longer step the trim.
+    stick.setButton(AppConfig::BUTTON_TYPE_INCREASE, true);
+    poll(worker.get(), 2);
+    QCOMPARE(lastPitchReport(trims).trim, 0);
+    VirtualJoystick& bound = binding.deviceName == QString("Spare") ? spare : stick;
+    bound.setButton(binding.buttonIndex, true);
+    poll(worker.get(), 2);
+    QCOMPARE(lastPitchReport(trims).trim, trim);
+}
+
 void TestHardwareTrim::reportCarriesTrimAndReleaseOnlyWhileTrimIsActive_data()
 {
     QTest::addColumn<bool>("active");
@@ -638,5 +689,42 @@
     QCOMPARE(trims.count(), 4);
 }
 
+void TestHardwareTrim::assignedControlMovesTheTrim_data()
+{
+    QTest::addColumn<bool>("useHat");
+
+    QTest::newRow("button") << false;
+    QTest::newRow("direction of the second hat") << true;
+}
+
+void TestHardwareTrim::assignedControlMovesTheTrim()
+{
+    QFETCH(bool, useHat);
+    VirtualJoystick bravo("Bravo", 8, 2);
+    auto worker = pitchWorker(AppConfig::TrimConfig(), trimSettings(true, true, true, true));
+    QSignalSpy assigned(worker.get(), &DirectControlThread::trimButtonChanged);
+    QSignalSpy trims(worker.get(), &DirectControlThread::hardwareAxisTrimChanged);
+    const auto press = [&](bool pressed) {
+        if (useHat)
+            bravo.setHat(1, pressed ? SDL_HAT_LEFT : SDL_HAT_CENTERED);
+        else
+            bravo.setButton(4, pressed);
+    };
+    worker->startButtonAssignment(pitch, AppConfig::BUTTON_TYPE_DECREASE);
+    poll(worker.get());
+    press(true);
+    poll(worker.get());
+    QCOMPARE(assigned.count(), 1);
+    press(false);
+
+    // The same worker gets the reported binding back and follows it from then on.
+    worker->changeTrimConfig(assignedConfig(assigned.at(0)));
+    poll(worker.get());
+    QCOMPARE(lastPitchReport(trims).trim, 0);
+    press(true);
+    poll(worker.get(), 2);
+    QCOMPARE(lastPitchReport(trims).trim, 100);
+}
+
 QTEST_GUILESS_MAIN(TestHardwareTrim)
 #include "tst_hardwaretrim.moc"
